The rule that an empty path with AT_EMPTY_PATH asks about the descriptor itself is written out twice for the virtual camera, once for fstatat and fstatat64 and once for statx, each in a different form. These calls must agree on which file they describe, so the decision should live in one place. Results for callers, virtual or real, should stay as they are.

The `STATAT_FN` macro and `sim_statx` both have to choose between two lookups. If `flags` contains `AT_EMPTY_PATH` and `path` is a non-null empty string, the question is about `dirfd` and goes to `stat_fd`; in any other case it goes to `stat_path`. The macro spells this as a nested `if` with an `else if` and two separate `return 0` lines, while `sim_statx` uses a conditional expression stored in `ours`. The two forms are equivalent today, but a reader has to work through both to be sure of it, and a later correction to one could easily miss the other.

I put the choice into one small function, `stat_at`, in an anonymous namespace just ahead of the macro. It returns the result of whichever lookup applies. `nodes.h` declares `stat_path` and `stat_fd` with the same meaning for their result, namely true when `st` was filled for a virtual node, so `stat_at` can pass that answer on unchanged. Each caller then keeps one test: the macro returns 0 on true, and `sim_statx` converts the `struct stat` with `stat_to_statx` and returns 0. On false, both go on to libc with the original arguments.

I considered having `sim_statx` call one of the fstatat entry points instead, since that would also share the rule. That would be wrong, because those entry points fall back to libc's fstatat themselves. A real file would then be answered through that call, and the requested `mask` would be lost. The shared part has to stop at the virtual lookup. The cast to `struct stat*` stays in the macro, because only there can the type be `struct stat64`; `sim_statx` already has a plain `struct stat`, so a template would gain nothing.

Take `fstatat(5, "", &st, AT_EMPTY_PATH)` with 5 open on a virtual node. The present macro enters the outer branch, `stat_fd` returns true and the result is 0; with `stat_at` the same `stat_fd(5, ...)` call decides and the result is again 0. If 5 is an ordinary file, `stat_fd` returns false, and both forms skip `stat_path` and reach libc. For `statx` with the path `/dev/video3` and `flags` 0, where that node is present, `stat_path` returns true before and after, and `sx` is filled from `st`.

The edge cases are a null path and an empty path without the flag. Both go to `stat_path` today and still do, and the null test has to stay ahead of the read of the first character. The comment explaining this moves from `sim_statx` to `stat_at`, where the code now is. A test should pin down that fstatat and statx report the same inode and file type for a virtual descriptor given with an empty path and `AT_EMPTY_PATH`, and that an ordinary descriptor still gets libc's answer.

@@ -396,16 +396,25 @@
 STAT_FD_FN(fstat, struct stat)
 STAT_FD_FN(fstat64, struct stat64)
 
+namespace
+{
+// The virtual lookup behind the fstatat forms and statx. An empty path with AT_EMPTY_PATH asks
+// about dirfd itself, so the descriptor is looked up; otherwise the path is, without dirfd. The
+// path is tested for null before its first character is read.
+bool stat_at(int dirfd, const char* path, int flags, struct stat* st)
+{
+    if ((flags & AT_EMPTY_PATH) && path && !*path)
+        return stat_fd(dirfd, st);
+    return stat_path(path, st);
+}
+} // namespace
+
 #define STATAT_FN(name, type)                                                                      \
     SIM_EXPORT int sim_##name(int dirfd, const char* path, type* st, int flags) __asm__(#name);    \
     int sim_##name(int dirfd, const char* path, type* st, int flags)                               \
     {                                                                                              \
-        if ((flags & AT_EMPTY_PATH) && path && !*path) {                                           \
-            if (stat_fd(dirfd, reinterpret_cast<struct stat*>(st)))                                \
-                return 0;                                                                          \
-        } else if (stat_path(path, reinterpret_cast<struct stat*>(st))) {                          \
+        if (stat_at(dirfd, path, flags, reinterpret_cast<struct stat*>(st)))                       \
             return 0;                                                                              \
-        }                                                                                          \
         REAL(int (*)(int, const char*, type*, int), name);                                         \
         return real_##name(dirfd, path, st, flags);                                                \
     }
@@ -452,11 +461,7 @@
 int sim_statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* sx)
 {
     struct stat st;
-    // An empty path with AT_EMPTY_PATH asks about dirfd itself, so the descriptor is looked up;
-    // otherwise the path is. The path is tested for null before its first character is read.
-    bool ours =
-        ((flags & AT_EMPTY_PATH) && path && !*path) ? stat_fd(dirfd, &st) : stat_path(path, &st);
-    if (ours) {
+    if (stat_at(dirfd, path, flags, &st)) {
         // The answer is built from the struct stat that the other stat calls give, so statx cannot
         // disagree with them. The requested mask is not consulted for a virtual file.
         stat_to_statx(st, sx);
